The editor key tests exercise the side panel too thinly. A single mode button, Snap, is ever clicked, and no case puts the pointer over the strength slider. Among the digit keys, only 3 and 9 are pressed while their own mode is active. A wrong mode or a stray snapshot behind any other control would therefore go unnoticed. Please cover each mode button, the strength slider under typed keys and under a drag, and each digit from 1 to 9 pressed in its own mode. The Snap checks made today must survive.

The panel cases rest on a fixture whose comment describes a slider and a mode button over the dummy. Its set-up gives a rectangle to `editor_mode_buttons[EDITOR_SNAP]` and to the save button, and track ends to `editor_zoom`. Nothing there places `editor_strength`, so a pointer on the panel can never be over it. The gap is therefore one of layout first: the tests cannot ask about a second slider or a second mode button until those widgets have somewhere to be.

The mode button case has the same limit. It clicks at (100, 50), expects `EDITOR_SNAP` and an undo count of 2, then makes another edit and presses Enter over the same button. Those are the right questions, but they are asked of one button in sixteen. A button that chose its neighbour's mode, or that forgot the snapshot, would pass as long as Snap itself behaved.

The editor's header settles what to expect of the others. Widget ids 0 to 15 are the mode buttons in mode order, and a captured widget is held in `button` as its id with `EDITOR_BUTTON_WIDGET` set. The mode number alone therefore predicts both the recorded capture and the resulting mode. That makes one parameterised case over the range 0 to `EDITOR_MODE_COUNT` a better fit than a table, because a table would only repeat the same number in two columns.

I replace the Snap case instead of keeping it beside the new one. With the parameter at 4, which is `EDITOR_SNAP`, the new case starts in `EDITOR_RAISE`, makes an edit, clicks, and expects mode 4 and an undo count of 2. It then makes a further edit, presses Enter, and expects mode 4, a count of 2 and a modified flag of 1. Every check of the present case is in that sequence, so a separate copy would add nothing.

The starting mode needs care. The click has to change the mode for the snapshot to be expected, and a session that starts in `EDITOR_RAISE` would not change when the Raise button is clicked. For that one button I start in `EDITOR_DECALS`, which the digit table already uses as a mode to leave. All the other buttons start in `EDITOR_RAISE`, as the Snap case effectively does now.

Take Decals, parameter 15, as a second example. At present no click reaches it, because its button has no rectangle. In the new layout its row runs from y = 460 to y = 476, and the pointer goes to (100, 468). The press should return 0 and leave `button` at 15 + 65536, that is 65551. The release should return 1, and the mode should be 15 with two snapshots and the modified flag cleared.

The sixteen rows belong in a derived fixture and not in `EditorPanel` itself. The existing spot at (100, 300) is meant to hit the dummy, and a full set of buttons would cover it. The derived set-up puts each button 20 pixels below the previous one, starting at y = 160, with a height of 16. The rows do not overlap each other, and the last one ends at 476, above the dummy's lower edge at 480, so each click also shows that the narrower widget wins.

For the strength slider I extend `EditorPanel` directly, since one more row disturbs little. It goes at y = 130 to 150, which is below the save button at 70 to 90 and below the row from 100 to 120 that the copy-gradient case uses for itself. I give it the same track ends as the zoom slider, 60 and 180, so the same x positions stand for its two ends. The press-and-release loop gains a spot at (100, 140) and checks the strength widget's id in the same way as the others.

Typed keys over the strength slider deserve their own case because two pairs of shortcuts could leak. Away from the panel, the brackets change the strength and minus and equals change the zoom. Over the slider the key should be consumed while both values stay put. An implementation that shielded only the zoom keys would be caught by the bracket checks, since these look at the value of the very slider under the pointer.

In the same case I press the left arrow and then the right arrow. I express the expected value through `editor_strength.step`, which the widget header defines as the change of one left or right key, and I do not write a number for it. The first press should give the starting value minus one step and the second should bring it back. The view centre must not move in between, which separates stepping the slider from panning the view.

The drag case uses the ends of the strength range, -5 and 5. Pressing at x = 180 should give 5, and dragging to x = 60 should give -5. Halfway, at x = 120, the fraction along the track is 60 / 120, so the value is -5 + 0.5 * 10 = 0. All of these numbers are exact in floating point, so an exact comparison is safe.

Having two sliders in the layout also allows a question that one slider cannot ask: what happens when a drag begun on one passes over the other. With the strength slider captured, I move the pointer to (180, 20), which lies on the zoom slider at its upper end. The header says that the drag code goes to the captured widget, so zoom must remain 1 and strength must remain -5. If the hovered widget received the drag instead, zoom would jump to its maximum. After the release, moving along the strength track must not change the value any more.

The digit table has a smaller gap of the same kind. It lists each digit from 1 to 9 as a change of mode, but lists only 3 and 9 in the mode they already choose. I add the remaining seven, each with 0 in the `snapshots` column. For example, `'1'` pressed in `EDITOR_SMOOTH` should leave the mode at `EDITOR_SMOOTH` and take no snapshot, whereas the present row for `'1'` starts in `EDITOR_RAISE` and expects one.

I leave the save button's own action out, because clicking it would bring file output into a suite about keys and pointer positions. I also keep the existing zoom slider cases as they stand, since their exact values are worth keeping and folding them into a shared table would blur them. Two comments become inaccurate and need updating: the opening one, which names the tables, and the one on `EditorPanel`, which speaks of a single slider.

@@ -3,8 +3,8 @@
  * global state and the return value, where 1 means the editor consumed the key and 0 leaves it to
  * the game. Plain cases use the shared session as it starts; EditorPanel adds widget rectangles,
  * so that what lies under the pointer decides where a press goes. Tables of cases cover the key
- * map and the digit keys. A recurring check is the undo count together with the modified flag,
- * which shows whether a snapshot was taken.
+ * map and the digit keys, and one case runs for every mode button. A recurring check is the undo
+ * count together with the modified flag, which shows whether a snapshot was taken.
  */
 #include <cmath>
 
@@ -14,7 +14,7 @@
 
 using EditorKeys = EditorSession;
 
-// The panel as the view lays it out: a slider and a mode button over the
+// The panel as the view lays it out: two sliders and two buttons over the
 // "dummy" that covers the whole panel strip on the left.
 class EditorPanel : public EditorSession {
  protected:
@@ -30,6 +30,10 @@
     editor_zoom.track_x1 = 180;
     editor_mode_buttons[EDITOR_SNAP].rect = WidgetRect{10, 40, 190, 60};
     editor_save_button.rect = WidgetRect{10, 70, 190, 90};
+    // The same track as the zoom slider's, so one x stands for the same fraction of both ranges.
+    editor_strength.rect = WidgetRect{10, 130, 190, 150};
+    editor_strength.track_x0 = 60;
+    editor_strength.track_x1 = 180;
   }
 };
 
@@ -164,8 +168,15 @@
                       DigitCase{EDITOR_RAISE, '7', EDITOR_GRADIENT_PLACEMENT, 1},
                       DigitCase{EDITOR_RAISE, '8', EDITOR_GRADIENT_EDIT, 1},
                       DigitCase{EDITOR_DECALS, '9', EDITOR_TIMING_GATE, 1},
-                      // Already there: the gradient paint's unsaved strokes stay unsnapshotted.
+                      // Already there: unsaved strokes, the gradient paint's included, stay
+                      // unsnapshotted.
+                      DigitCase{EDITOR_SMOOTH, '1', EDITOR_SMOOTH, 0}, DigitCase{EDITOR_SNAP, '2', EDITOR_SNAP, 0},
                       DigitCase{EDITOR_GRADIENT_LINEAR_PAINT, '3', EDITOR_GRADIENT_LINEAR_PAINT, 0},
+                      DigitCase{EDITOR_GRADIENT_LINEAR_ADD, '4', EDITOR_GRADIENT_LINEAR_ADD, 0},
+                      DigitCase{EDITOR_GRADIENT_RADIAL_PAINT, '5', EDITOR_GRADIENT_RADIAL_PAINT, 0},
+                      DigitCase{EDITOR_GRADIENT_RADIAL_ADD, '6', EDITOR_GRADIENT_RADIAL_ADD, 0},
+                      DigitCase{EDITOR_GRADIENT_PLACEMENT, '7', EDITOR_GRADIENT_PLACEMENT, 0},
+                      DigitCase{EDITOR_GRADIENT_EDIT, '8', EDITOR_GRADIENT_EDIT, 0},
                       DigitCase{EDITOR_TIMING_GATE, '9', EDITOR_TIMING_GATE, 0}));
 
 TEST_F(EditorKeys, BackspaceUndoesTheLastEdit) {
@@ -186,7 +197,10 @@
 TEST_F(EditorPanel, PressOverAWidgetIsLeftToTheGameItsReleaseIsNot) {
   struct Spot {
     int x, y, widget;
-  } spots[] = {{100, 20, EDITOR_W_ZOOM}, {100, 50, EDITOR_SNAP}, {100, 300, EDITOR_W_DUMMY}};
+  } spots[] = {{100, 20, EDITOR_W_ZOOM},
+               {100, 50, EDITOR_SNAP},
+               {100, 140, EDITOR_W_STRENGTH},
+               {100, 300, EDITOR_W_DUMMY}};
   for (const Spot &s : spots) {
     move_pointer(s.x, s.y);
     EXPECT_EQ(editor_key(MOUSE_LEFT, 1), 0) << s.widget;
@@ -215,21 +229,44 @@
   EXPECT_FLOAT_EQ(editor_state.view_centre_x, before.view_centre_x);
 }
 
-TEST_F(EditorPanel, ModeButtonTakesASnapshotOnlyWhenTheModeChanges) {
-  edit(1);
-  move_pointer(100, 50);
-  editor_key(MOUSE_LEFT, 1);
-  editor_key(MOUSE_LEFT, 0);
-  EXPECT_EQ(editor_state.mode, EDITOR_SNAP);
+// Every mode button on a row of its own, below the other widgets of the panel. The parameter is
+// the mode, which is also the button's widget number.
+class ModeButton : public EditorPanel, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    EditorPanel::SetUp();
+    for (int mode = 0; mode < EDITOR_MODE_COUNT; mode++) {
+      int y = row_top(mode);
+      editor_mode_buttons[mode].rect = WidgetRect{10, y, 190, y + 16};
+    }
+  }
+
+  // The last row ends at 476, still on the dummy.
+  static int row_top(int mode) { return 160 + 20 * mode; }
+};
+
+TEST_P(ModeButton, TakesASnapshotOnlyWhenTheModeChanges) {
+  const int mode = GetParam();
+  // Start in some other mode, so that the click is a change for every button.
+  editor_state.mode = mode == EDITOR_RAISE ? EDITOR_DECALS : EDITOR_RAISE;
+  edit(1);
+  move_pointer(100, row_top(mode) + 8);
+  EXPECT_EQ(editor_key(MOUSE_LEFT, 1), 0);
+  EXPECT_EQ(editor_state.button, mode + EDITOR_BUTTON_WIDGET);
+  EXPECT_EQ(editor_key(MOUSE_LEFT, 0), 1);
+  EXPECT_EQ(editor_state.mode, mode);
   EXPECT_EQ(editor_state.undo_count, 2);
+  EXPECT_EQ(editor_state.modified, 0);
   // The pointer still rests on the button of the mode already chosen, so Enter must leave this new
   // edit without a snapshot.
   edit(1);
   editor_key(ENTER, 1);
-  EXPECT_EQ(editor_state.mode, EDITOR_SNAP);
+  EXPECT_EQ(editor_state.mode, mode);
   EXPECT_EQ(editor_state.undo_count, 2);
   EXPECT_EQ(editor_state.modified, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Panel, ModeButton, ::testing::Range(0, (int)EDITOR_MODE_COUNT));
 
 TEST_F(EditorPanel, KeysTypedOverASliderGoToTheSlider) {
   move_pointer(100, 20);
@@ -272,6 +309,45 @@
   EXPECT_DOUBLE_EQ(editor_zoom.value, 2.5);
 }
 
+TEST_F(EditorPanel, KeysTypedOverTheStrengthSliderChangeItByArrowsOnly) {
+  move_pointer(100, 140);
+  const double start = editor_strength.value;
+  float centre = editor_state.view_centre_x;
+  // Off the panel the brackets change the strength, and '-' and '=' the zoom.
+  for (int key : {'[', ']', '-', '='}) {
+    EXPECT_EQ(editor_key(key, 1), 1) << key;
+    EXPECT_DOUBLE_EQ(editor_strength.value, start) << key;
+    EXPECT_DOUBLE_EQ(editor_zoom.value, 1) << key;
+  }
+  EXPECT_EQ(editor_key(KEY_LEFT, 1), 1);
+  EXPECT_DOUBLE_EQ(editor_strength.value, start - editor_strength.step);
+  EXPECT_EQ(editor_key(KEY_RIGHT, 1), 1);
+  EXPECT_DOUBLE_EQ(editor_strength.value, start);
+  EXPECT_FLOAT_EQ(editor_state.view_centre_x, centre);
+}
+
+TEST_F(EditorPanel, DragBegunOnOneSliderDoesNotMoveAnother) {
+  move_pointer(180, 140);
+  editor_key(MOUSE_LEFT, 1);
+  EXPECT_DOUBLE_EQ(editor_strength.value, 5);
+  move_pointer(60, 140);
+  editor_step();
+  EXPECT_DOUBLE_EQ(editor_strength.value, -5);
+  // Over the right end of the zoom slider, which would go to 8 if the drag reached it.
+  move_pointer(180, 20);
+  editor_step();
+  EXPECT_DOUBLE_EQ(editor_zoom.value, 1);
+  EXPECT_DOUBLE_EQ(editor_strength.value, -5);
+  // Back on its own slider the drag goes on, here at the middle of the track.
+  move_pointer(120, 140);
+  editor_step();
+  EXPECT_DOUBLE_EQ(editor_strength.value, 0);
+  editor_key(MOUSE_LEFT, 0);
+  move_pointer(180, 140);
+  editor_step();
+  EXPECT_DOUBLE_EQ(editor_strength.value, 0);
+}
+
 TEST_F(EditorPanel, CopyGradientWithoutSelectionSaysSo) {
   editor_copy_gradient_button.rect = WidgetRect{10, 100, 190, 120};
   move_pointer(100, 110);
